The song text fuzz target checks less than it appears to. It looks for forbidden characters in a file it pieces together itself, not in the bytes the program writes. It tidies only ANSI songs and then looks just for doubled separators. The header line made from a converted key is never examined. A fault in any of these would pass unnoticed. The target should judge the program's own file bytes, for songs in both encodings, before and after tidying, hold tidied text to the documented slide form, and cover the converted key in an ANSI song.

The loop over the two encodings sets the lines and the title, then builds a string called `file` by hand: the byte-order mark for UTF-8, then each header line and text line followed by CR LF. `FirstForbiddenCharacter` judges that string. It is not what the program writes, because a song file also has a "---" line between header and text, and because the byte-order mark here comes from the fuzz target itself. If the writer left out the mark or put a bad byte in, this check would still pass. `TSimpleSNG` declares `FileBytes()`, which returns exactly the bytes `SaveToFile` writes, so that is the string to judge.

The second weakness is the order of things. The song in the loop is checked as it was set, and `Tidy` runs only later, on a separate song with the default ANSI encoding. After that, the loop over `song.Lines` compares neighbouring lines with "---" and looks at nothing else. `Tidy` promises more: no blank lines at either end, no trailing whitespace, and each run of blank or "---" lines turned into one separator. `SetKey(text)` is called too, but no check reads the header line it leaves behind.

Take the input "a \n\n---\nb". Under the present lines the UTF-8 song holds "a ", "", "---" and "b", passes the check on the hand-made file, and is never tidied. The ANSI song is tidied to "a", "---", "b", but if `Tidy` left "a " with its space, or kept the empty line in front of the separator, the neighbour comparison would still accept it. Under the new lines both encodings are tidied, and either of those results aborts because of `line.empty()` or the test on `line.back()`. The correct result passes.

A second input shows why tidying has to be tried in UTF-8 as well. The letter "à" is the two bytes C3 A0, and A0 alone is a no-break space in Windows-1252. A `Tidy` that trimmed that byte without regard to `Encoding` would leave a lone C3 at the end of the line. Today nothing would notice, because no UTF-8 song is ever tidied here. With the file check repeated after `Tidy`, `FirstForbiddenCharacter` returns the offset of the C3 and the target aborts. I expect the present `Tidy` to respect the encoding, but that is worth confirming with a short run.

I put the checks into two local functions, since the file check is now needed in three places. `CheckSongFile` keeps the line-by-line search for CR and LF, because `FirstForbiddenCharacter` allows those two bytes and could not tell a break inside a value from the end of a line. It then takes `FileBytes()`, requires the byte-order mark exactly when the encoding is UTF-8, and looks for forbidden characters. `CheckSlideForm` holds the old separator comparison together with the stricter tests. I considered comparing `FileBytes()` with a complete expected string, but that would repeat the writer inside its own check, so I judge only the properties.

For trailing whitespace I test space and tab only. What else `Tidy` counts as whitespace probably depends on the encoding, and the fuzz target should not invent a rule for it. An empty song is no problem: `CheckSlideForm` has nothing to visit when `Lines` is empty, so `line.back()` is never reached on an empty string, and `line.empty()` guards it otherwise.

The key stays with the ANSI song, because `ConvertKeyNotation` takes a code page and reads the key in it. For a key such as "Fis-Dur" followed by a line break, the present lines call `SetKey` and ignore the result; the new lines run `CheckSongFile` once key and title are set, so a line break or control character in the key's header line aborts. That song no longer needs its own `Tidy` call, since the loop already tidies the same text as ANSI. Seeds worth pinning down are the three inputs above, an empty input and one made only of blank lines.

@@ -11,12 +11,41 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The song as it stands can go to its file: no line or header value holds a
+// line break, and the bytes the program writes hold no character a song file
+// must not hold and begin with the byte-order mark only for a UTF-8 song.
+void CheckSongFile(const TSimpleSNG& song)
+{
+    for (const auto* lines : {&song.Header, &song.Lines})
+        for (const std::string& line : *lines)
+            if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+    const std::string file = song.FileBytes();
+    const bool utf8 = song.Encoding == TSimpleSNG::TextEncoding::Utf8;
+    if (file.starts_with(kUtf8ByteOrderMark) != utf8) std::abort();
+    if (FirstForbiddenCharacter(file)) std::abort();
+}
+
+// What Tidy promises: no blank line, no trailing whitespace, no two
+// separators in a row.
+void CheckSlideForm(const TSimpleSNG& song)
+{
+    for (size_t i = 0; i < song.Lines.size(); ++i) {
+        const std::string& line = song.Lines[i];
+        if (line.empty() || line.back() == ' ' || line.back() == '\t') std::abort();
+        if (i > 0 && line == "---" && song.Lines[i - 1] == "---") std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // In either encoding no line or header value holds a line break or a
-    // character a song file must not hold. A UTF-8 song is given UTF-8: the
+    // In either encoding the song can go to its file, both as set and once
+    // tidied, and tidying gives slide form. A UTF-8 song is given UTF-8: the
     // readers make every value well-formed before it reaches a song.
     std::string utf8 = text;
     (void)ReplaceMalformedUtf8(utf8);
@@ -26,23 +55,18 @@
         song.Encoding = encoding;
         song.SetLinesText(given);
         song.SetTitle(given);
-        std::string file = encoding == TSimpleSNG::TextEncoding::Utf8 ? std::string(kUtf8ByteOrderMark) : "";
-        for (const auto* lines : {&song.Header, &song.Lines})
-            for (const std::string& line : *lines) {
-                if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-                file += line + "\r\n";
-            }
-        if (FirstForbiddenCharacter(file)) std::abort();
+        CheckSongFile(song);
+        song.Tidy();
+        CheckSlideForm(song);
+        CheckSongFile(song);
     }
 
     TSimpleSNG song;
     song.SetLinesText(text);
-    song.Tidy();
-    for (size_t i = 1; i < song.Lines.size(); ++i)
-        if (song.Lines[i] == "---" && song.Lines[i - 1] == "---") std::abort();
-
+    // A key is converted in the code page, so the ANSI song takes it.
     song.SetKey(text);
     song.SetTitle(text);
+    CheckSongFile(song);
     if (SongFileNameFromText(song.GetTitle(), FileNameLetters::Basic, song.CodePage).size() > 50) std::abort();
     // Every letter of the page may stay, never what a Windows file name cannot hold.
     const std::string allLetters = SongFileNameFromText(song.GetTitle(), FileNameLetters::All, song.CodePage);
